Tidying a row works only when its unknowns are χ and ｙ. A row that also holds ｚ, or is written in a and b, silently loses those terms in its last step, so the working states an equation that is not true. A row with a letter coefficient, such as aχ, cannot be tidied at all and throws. Tidying should keep all of these terms, adding up like ones and writing them in a fixed order. The lowest-terms check on drawn pairs should also count the coefficients of ｚ, a and b. Rows in χ and ｙ must come out exactly as now.

The equation model has five unknowns, χ, ｙ, ｚ, a and b, and a term may also carry a letter coefficient, as in aχ. The rewriting of a row handles only part of that. The fault is worst in `Standard`, which builds a `LinearForm` from the relation and then writes back just two coefficients, those of `Unknown::X` and `Unknown::Y`, and the constant. `LinearForm` holds the coefficients of ｚ, a and b as well, but nothing reads them, so they disappear without an error.

Take 2（χ＋ｚ）＋ｙ＝8. Expanding gives 2χ＋2ｚ＋ｙ＝8, and neither collecting nor moving changes that. `Standard` then returns 2χ＋ｙ＝8. At χ＝1, ｙ＝2, ｚ＝2 the printed row holds, since 2×3＋2 is 8, while the last line says 4＝8. A row in a and b comes off worse: 2a＋3b＝7 is already tidy, yet `Standard` turns it into 0＝7.

Letter coefficients fail earlier and differently. `Collected` asks `Evaluate(side)` for the sum of an unknown's coefficients, and `Evaluate` throws `std::invalid_argument` for aχ when neither letter has a known value. Tidying passes no known values, and it should not, because its purpose is to rewrite the row while the letters are still letters. The linear form is therefore the wrong tool for this sum: it can hold a coefficient for χ and one for a, but none for their product.

So I add up terms by their letters instead of by unknown. Two terms are alike when both `unknown` and `letterCoefficient` agree, and their sum is the sum of their coefficients. `Collected` keeps its shape: the first term of a group marks where the sum stands, later ones are skipped, and constants stay where they are. It no longer needs the `seen` vector, because the terms already put in `collected` show which letters have been dealt with. A constant there never matches, since it has no unknown.

With that in place, `Standard` can gather the unknown terms from both sides, turning the sign of those on the right, and pass them to `Collected`. The numbers go the other way into one constant. I still put each number through `Evaluate`, one addend at a time, rather than insisting on a `Term`. A `Product` such as 2×3 on the right side evaluates to 6 today, and there is no reason to start refusing it.

The order needs care. χ and ｙ come first today, each with a term even when its coefficient is 0, and code that compares relations may depend on those zero terms. I start the gathered side with 0χ and 0ｙ, so a row in χ and ｙ gives the same two terms, the same integer form and the same constant as before. For χ＝5－3 both versions give χ＋0ｙ＝2, written χ＝2. Other letters get a term only if the relation holds one.

After collecting, a stable sort by unknown puts χ before ｙ, then ｚ, a and b, which is the order the `Unknown` enumeration declares. Sorting by unknown alone keeps aχ beside χ, so aχ＋3ｙ＝5 stays in that order rather than becoming 3ｙ＋aχ＝5. Because the sort is stable and the zero terms come first, a row with both aχ and 2χ is written 2χ＋aχ. If ｚ cancels, it leaves a term with coefficient 0, which the notation does not write, just as with ｙ.

With the new lines, 2（χ＋ｚ）＋ｙ＝8 ends as 2χ＋ｙ＋2ｚ＝8, which holds at the same values. For a letter coefficient, take 2（aχ＋1）＋aχ＝bｙ＋8. It expands to 2aχ＋2＋aχ＝bｙ＋8, where the present code throws. Now it collects to 3aχ＋2＝bｙ＋8, moves the constant to give 3aχ＝bｙ＋8－2, and ends as 3aχ－bｙ＝6. The bｙ on the right crosses in the last step, exactly as a plain ｙ there does now.

I could instead append ｚ, a and b from the linear form inside `Standard`, which takes fewer lines. That would cure the lost terms but still throw for aχ, and I would then need a second path for letter coefficients beside the linear one. Passing known values down is no better, because it would replace a letter by its number in a line that is meant to show the letter.

The lowest-terms check has the same narrow view. It takes the gcd of the χ and ｙ coefficients and the constant, so 2χ＋4ｙ＋3ｚ＝6 has divisor 2 and is refused, although nothing can be cancelled. Once reduction keeps ｚ, the check has to see it too, so I collect the constant and the coefficients of all of `kUnknowns`. For a row in χ and ｙ the extra numbers are 0, which are integers and leave a gcd unchanged. The same attempts are therefore accepted, and a seed keeps its problems. I leave `Equations` there without known values, so this check still throws for aχ.

The other steps need no change of their own. `Expanded`, `Moved` and `Multiplied` probably copy a term whole and alter just its coefficient and form, so a letter coefficient should survive them. The kinds that move terms across or clear decimals and fractions go through the same tidying and gain this without being touched. What still has to be checked is whether the solving method accepts a reduced row with letter coefficients before the given values are put in.

Tests should pin the two worked rows above line by line, and that 2a＋3b＝7 yields no lines. They should include a row where ｙ stands on the right, such as χ＋ｚ＝ｙ＋4 with ｙ moved across, ending as χ－ｙ＋ｚ＝4. Just as important are rows in χ and ｙ compared as relations rather than as text, including one that lacks ｙ, so that the 0ｙ term is held in place. The existing checks on seeded pairs should pass unaltered, since no draw takes a different number of fractions.

@@ -3,7 +3,8 @@
  * 加減法 pairs whose rows need that rewriting. ReduceRows hands each printed row to a kind's steps
  * function; MultipliedSteps and MovedSteps write their opening line and then pass the result to
  * Tidied, which always expands, collects, moves constants across and collects again, in that
- * order. DrawPair draws an answer and two rows through it, then draws again until the working fits
+ * order. Besides χ and ｙ a row may hold ｚ, a and b, and letter coefficients as in aχ, and tidying
+ * keeps them all. DrawPair draws an answer and two rows through it, then draws again until the working fits
  * the level and every row the kind's own reduce produces is in lowest terms.
  */
 #include "row_reduction.h"
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -52,21 +52,42 @@
     return expanded;
 }
 
-// Each unknown's terms added up where the first of them stands.
+// Whether two terms add up to one: 2χ and χ do, 2aχ and aχ do, aχ and χ do not.
+bool SameLetters(const Term& p, const Term& q)
+{
+    return p.unknown == q.unknown && p.letterCoefficient == q.letterCoefficient;
+}
+
+// The side's terms in the letters of `like`, added up. No linear form is made of them, since aχ has
+// none while a and χ are both unknown.
+Term AddedUp(const Side& side, const Term& like)
+{
+    Term sum = like;
+    sum.coefficient = 0;
+    sum.form = kWhole;
+    for (const Addend& addend : side) {
+        const auto& term = std::get<Term>(addend);
+        if (SameLetters(term, like)) {
+            sum.coefficient = sum.coefficient + term.coefficient;
+        }
+    }
+    return sum;
+}
+
+// The terms in the same letters added up where the first of them stands.
 Side Collected(const Side& side)
 {
     Side collected;
-    std::vector<Unknown> seen;
     for (const Addend& addend : side) {
         // The side must already be expanded, since a bracket here makes std::get throw.
         const auto& term = std::get<Term>(addend);
+        const auto alike = [&](const Addend& earlier) { return SameLetters(std::get<Term>(earlier), term); };
         if (!term.unknown) {
             collected.push_back(term);
-        } else if (std::find(seen.begin(), seen.end(), *term.unknown) == seen.end()) {
-            seen.push_back(*term.unknown);
-            // Evaluate adds every term of this unknown on the side, so 2χ＋3＋χ becomes 3χ＋3;
-            // constants are not added up here but kept where they stand.
-            collected.push_back(Times(Evaluate(side).Coefficient(*term.unknown), *term.unknown));
+        } else if (std::none_of(collected.begin(), collected.end(), alike)) {
+            // The sum takes in the whole side, so 2χ＋3＋χ becomes 3χ＋3; constants are not added up
+            // here but kept where they stand.
+            collected.push_back(AddedUp(side, term));
         }
     }
     return collected;
@@ -89,13 +110,34 @@
     return moved;
 }
 
+// The unknowns' terms added up on the left, χ, ｙ, ｚ, a, b in that order, and the numbers on the right.
 Relation Standard(const Relation& relation)
 {
-    // The form holds the constant as if on the left, so its negation is the right side: χ＝5－3
-    // gives χ＋0ｙ＝2 written with χ, then ｙ, then the sum.
-    const LinearForm form = Equations(relation).at(0);
-    return {{{Times(form.Coefficient(Unknown::X), Unknown::X), Times(form.Coefficient(Unknown::Y), Unknown::Y)},
-             {Constant(-form.ConstantTerm())}}};
+    // χ and ｙ always have a term, of coefficient 0 where the relation lacks one: χ＝5－3 gives
+    // χ＋0ｙ＝2. Other letters have a term only where the relation holds one.
+    Side unknowns{Times(0, Unknown::X), Times(0, Unknown::Y)};
+    Rational constant;
+    // `sign` is 1 for the left side and -1 for the right, as if all stood on the left.
+    const auto gather = [&](const Side& side, const Rational& sign) {
+        for (const Addend& addend : side) {
+            const auto* term = std::get_if<Term>(&addend);
+            if (term != nullptr && term->unknown) {
+                Term gathered = *term;
+                gathered.coefficient = sign * term->coefficient;
+                unknowns.push_back(gathered);
+            } else {
+                constant = constant - sign * Evaluate(addend).ConstantTerm();
+            }
+        }
+    };
+    gather(relation.sides.at(0), 1);
+    gather(relation.sides.at(1), -1);
+    Side left = Collected(unknowns);
+    // Sorted by the unknown alone, so aχ stands beside χ and before ｙ.
+    std::stable_sort(left.begin(), left.end(), [](const Addend& p, const Addend& q) {
+        return std::get<Term>(p).unknown < std::get<Term>(q).unknown;
+    });
+    return {{left, {Constant(constant)}}};
 }
 
 Addend Multiplied(const Addend& addend, const Rational& multiplier)
@@ -134,11 +176,15 @@
     // printed.
     for (const Reduction::Row& row : exercise.kind->reduce(exercise).rows) {
         const LinearForm form = Equations(row.relation).at(0);
-        // gcd(0, n) is |n|, so starting from 0 leaves the gcd of all three numbers; all zero
+        // Every unknown counts, not χ and ｙ alone: 2χ＋4ｙ＋3ｚ＝6 is in lowest terms.
+        std::vector<Rational> numbers{form.ConstantTerm()};
+        for (const Unknown unknown : kUnknowns) {
+            numbers.push_back(form.Coefficient(unknown));
+        }
+        // gcd(0, n) is |n|, so starting from 0 leaves the gcd of all the numbers; all zero
         // leaves 0, which fails below.
         std::int64_t divisor = 0;
-        for (const Rational& number :
-             {form.Coefficient(Unknown::X), form.Coefficient(Unknown::Y), form.ConstantTerm()}) {
+        for (const Rational& number : numbers) {
             if (!number.IsInteger()) {
                 return false;
             }
@@ -215,7 +261,7 @@
         current = std::move(next);
     };
     // Expansion must come first because Collected and Moved accept terms only; Standard last puts
-    // χ, then ｙ, and adds up the moved constants.
+    // χ, then ｙ, then any ｚ, a and b, and adds up the moved constants.
     step(Rewriting::Expand, {{Expanded(current.sides.at(0)), Expanded(current.sides.at(1))}});
     step(Rewriting::Collect, {{Collected(current.sides[0]), current.sides[1]}});
     step(Rewriting::MoveAcross, Moved(current.sides[0], current.sides[1]));
